Large events and large call answers hold up the window. The channel runs calls on a worker so that a slow call never stalls the window, yet the text of each event and of each call's answer is still escaped on the window's thread, which costs time in proportion to the payload. That work should happen on the thread that emits the event or runs the call, with the window's thread left to assemble and hand over prepared text. The page must receive exactly the same messages as today, with events still arriving in the order of their numbers.

The channel sends its payloads as JSON text inside a JSON string, so every quote, backslash and control character in an event's data or a call's envelope has to be escaped before the message goes out. At present that happens in the wrong place. `Emit` only numbers the event and queues the raw `json`, and then `Deliver` calls `EventMessage` on the window's thread. `EventMessage` copies the data into an `OrderedJson` document and dumps it. The worker path has the same shape, because `Dispatch` runs on the worker but `AnswerMessage(id, envelope)` runs inside the task given to `toWindow`.

The ports explain why this matters. `toWorker` exists so that a slow call never stalls the window, and `Emit` may be called from any thread. For a short progress event the cost is negligible, but a long list or snapshot is read byte by byte on the thread that also has to paint and take input. The remedy is to move the escaping to where the payload is produced, and to leave the window's thread with plain copying and the call to `toPage`.

The answer path is the simple half. The worker can call `AnswerMessage` on the result of `Dispatch` and queue a finished string, since neither the id nor the envelope changes afterwards. `seq_` is still read as an argument of `Dispatch`, that is, before the call starts, so the number in the envelope keeps its meaning. The queued task then captures a single string and passes it to `toPage`.

Events need more care, because the data is used twice: once in the event's own message and once in `Latest`, which serves a document that starts after the event was sent. If `Emit` queued only a finished message, `delivered_` would still need the raw data, and `Latest` would escape it from scratch. I prefer to queue the data already quoted and to store that form in `delivered_`. Its type, a string with a number, fits without change, and so does the private signature of `Deliver`. Both messages can then be put together by appending, with one small helper for the `"data"` and `"seq"` members that they share.

I considered writing a custom escaper that skips the intermediate document. It would have to reproduce the library's treatment of control characters and of invalid UTF-8, which the existing dump call replaces instead of throwing. That is a lot of risk for a gain that this problem does not need. Quoting through the same dump call gives the same bytes for each string, and the surrounding braces, commas and keys are fixed text.

The place of the quoting relative to `emitMu_` deserves thought. Quoting before taking the lock would let emitters work in parallel, but a long event could then be overtaken by a short one that another thread emits a moment later, and the page could end on the older state, which is what the lock is there to prevent. I therefore quote after the number is taken and while the lock is held. The price is that a second emitter waits while a long event is quoted. If the window's own thread emits, it pays for its own quoting and may wait for another emitter, which I accept in return for an unchanged order.

Take an event `state` with the data `{"name":"a"}` as the first one emitted. Today the window's thread receives that raw text and produces `{"event":"state","data":"{\"name\":\"a\"}","seq":1}`. With the new lines `Emit` queues `"{\"name\":\"a\"}"`, quotes included, and `Deliver` wraps it into the same message. `Latest` then gives `{"state":{"data":"{\"name\":\"a\"}","seq":1}}` in both versions.

Some edges follow from writing the text by hand. With nothing delivered, `Latest` must still return `{}`, and the comma belongs only between entries, which the length of the text so far decides. Event names go through the same quoting as data, so an unusual name cannot break the message. The public `EventMessage` keeps taking raw data and quotes it itself, so its callers get the text they get now. `Deliver`, in contrast, must not call it any more, or the data would be escaped twice.

A test should pin down the exact text of an event message and of the answer to `latest`, with data that contains quotes, a backslash, a newline and an invalid UTF-8 byte, and with zero, one and two event names. It should also hold back the tasks passed to `toWindow` and check that two emitted events reach the page in the order of their numbers. The existing tests already send `call` and `latest` messages through the channel, and they should pass unchanged because the messages are the same.

@@ -7,6 +7,29 @@
 
 std::string Dump(const OrderedJson& j) {
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// text as a JSON string, its quotes included. This reads the whole text, so long payloads are
+// quoted on the thread that produced them and not on the window's.
+std::string Quote(std::string_view text) { return Dump(OrderedJson(text)); }
+
+// Appends what an event's own message and the answer to "latest" have in common, the members
+// "data" (already quoted) and "seq", and closes their object.
+void AppendDataAndSeq(std::string& out, std::string_view quoted, uint64_t seq) {
+  out += R"("data":)";
+  out += quoted;
+  out += R"(,"seq":)";
+  out += std::to_string(seq);
+  out += '}';
+}
+
+// The message of an event whose data is already quoted.
+std::string EventText(std::string_view event, std::string_view quoted, uint64_t seq) {
+  std::string out = R"({"event":)";
+  out += Quote(event);
+  out += ',';
+  AppendDataAndSeq(out, quoted, seq);
+  return out;
 }
 
 // The message's id when it is a whole number; 0 (which the page never uses) otherwise.
@@ -22,11 +45,7 @@
 
 std::string MessageChannel::EventMessage(std::string_view event, std::string_view data,
                                          uint64_t seq) {
-  OrderedJson m;
-  m["event"] = event;
-  m["data"] = data;
-  m["seq"] = seq;
-  return Dump(m);
+  return EventText(event, Quote(data), seq);
 }
 
 std::string MessageChannel::AnswerMessage(int64_t id, std::string_view envelope) {
@@ -41,21 +60,29 @@
   // in the opposite order of their numbers, or the page would end on the older state.
   std::lock_guard lock(emitMu_);
   uint64_t n = ++seq_;
-  ports_.toWindow(
-      [this, event = std::string(event), json = std::move(json), n] { Deliver(event, json, n); });
+  // Quoted here to spare the window's thread, and still under the lock: a long event keeps its
+  // place before a short one that another thread emits a moment later.
+  ports_.toWindow([this, event = std::string(event), quoted = Quote(json), n] {
+    Deliver(event, quoted, n);
+  });
 }
 
-void MessageChannel::Deliver(const std::string& event, const std::string& json, uint64_t seq) {
-  delivered_[event] = {json, seq};
-  ports_.toPage(EventMessage(event, json, seq));
+// Takes the data already quoted; delivered_ keeps it in that form for Latest.
+void MessageChannel::Deliver(const std::string& event, const std::string& quoted, uint64_t seq) {
+  delivered_[event] = {quoted, seq};
+  ports_.toPage(EventText(event, quoted, seq));
 }
 
 std::string MessageChannel::Latest() const {
-  OrderedJson all = OrderedJson::object();
+  std::string all = "{";
   for (const auto& [event, sent] : delivered_) {
-    all[event] = {{"data", sent.first}, {"seq", sent.second}};
+    if (all.size() > 1) all += ',';
+    all += Quote(event);
+    all += ":{";
+    AppendDataAndSeq(all, sent.first, sent.second);
   }
-  return Dump(all);
+  all += '}';
+  return all;
 }
 
 void MessageChannel::OnPageMessage(std::string_view text) {
@@ -71,9 +98,9 @@
     return;
   }
   ports_.toWorker([this, id, m = std::move(m)] {
-    std::string envelope = Dispatch(*bound_, m.Method, m.Args, seq_);
-    ports_.toWindow(
-        [this, id, envelope = std::move(envelope)] { ports_.toPage(AnswerMessage(id, envelope)); });
+    // The whole message is built on the worker; the window's thread only hands it over.
+    std::string answer = AnswerMessage(id, Dispatch(*bound_, m.Method, m.Args, seq_));
+    ports_.toWindow([this, answer = std::move(answer)] { ports_.toPage(answer); });
   });
 }
 
